The remote render harness can start, request, receive and complete a render, but it cannot follow one. No command runs a pass of the background sweep, brings an operation up to date with the service, or shows the operations of the signed-in user and device. Tests therefore cannot kill the program in the middle of those flows and check what a second run makes of the journal. Add the commands `sweep`, `refresh <operation-id>` and `list`, and name them in the usage text. The sweep's job read must keep its time limit. The existing commands behave as before.

The harness exists so that a test can run one remote render flow in a process of its own and kill that process at a chosen file-system call or service request. Its usage text names `recover`, `start`, `journal`, `write`, `complete`, `request` and `receive`. Three things the client also does with its journal have no command here: the background sweep pass, the refresh of one operation, and the listing of operations.

The first two write the journal, so they are where a crash test earns its keep. `refresh_remote_render` creates the job while none is recorded, otherwise it reads the job, and then it records the result. A process that dies between the service's answer and the journal write leaves a job the journal does not know, and the next run has to recover from that.

The sweep has the same shape with more in it. One pass picks an operation, reads its job, and either receives the output into the operation folder or records a changed job. It takes the same `ReceiveContext` as `receive_operation_output`, including the `receive` callback that finds the pending session and hands it to the WebRTC driver.

That callback is the awkward part. Today it is built inside `receive`, between the session check and the call of `receive_operation_output`, and it holds references to the broker, the killer, the `Runtime` and the `NodeRuntimeService`. A copied version for the sweep would be long and would drift, and a crash test of the sweep would then exercise a different receive from the one the `receive` command exercises.

So I turn the present body into `with_receive_context`, which builds all of those objects and passes the finished context and the broker to a callable. The locals stay alive for the whole call, so the references in the callback remain valid. Returning a filled context from a factory would not work without moving every one of those locals into a struct. A function template that takes the callable is smaller and leaves the callback's own text alone.

The session check has to move out of the shared part. `receive` needs the session ids up front, and without a session it prints the failure and returns 1. `sweep_remote_renders` takes a function that yields the session, and it treats a missing session as nothing to do. If the shared part kept the check, the sweep command would report a failure where the real pass quietly finishes. The check therefore goes into `receive`, and `sweep` passes a lambda over `session_of`.

For `receive` this changes only the moment at which the session is read: the killer, the job service and the runtimes are now constructed first. The session lookup does not go through the killer in either arrangement, so `--kill-after-requests` counts the same requests as before. With no usable session, `receive` prints `write_failure(session.error())` and exits with 1 today, and it does exactly that afterwards.

`CountedJobs` has a gap that only matters once the sweep runs through it. It overrides the create, get and cancel calls but not `get_render_job_within`, whose default in `RenderJobService` discards the limit and calls `get_render_job`. The sweep's context carries a job read limit of 10000 milliseconds by default. With the present class, a call of `get_render_job_within(id, 10000ms)` becomes an unlimited read, so a service that hangs would hold the pass for as long as the client's own limits allow.

The new override forwards to `inner_.get_render_job_within(id, limit)` and then calls `killer_.after()`. The count per limited read stays at one, because the inner service is a separate object that never calls back into `CountedJobs`. With `--kill-after-requests 1`, a pass whose first request is the job read dies right after that read is answered, with or without the override. What the override changes is that the read is given up after 10000 milliseconds.

The sweep command uses the overload without a `SweepPace`. Each harness process makes a single pass, so there is no earlier pass to remember. It prints `done`, `nothing_to_do` or `waiting` and exits with 0, or prints the failure and exits with 1. I expect `waiting` not to appear with a fresh pace, but the enumeration has the value, so the switch names it. Running several passes with one pace would test the back-off, yet that needs no process to be killed and probably belongs in a unit test.

`refresh` and `list` need neither the receive callback nor the peer connection objects, so they take the broker and the session directly. `refresh` goes through `CountedJobs`, so both kill options apply to it. `list` makes no render job call: it needs the session only for the user and device ids, then reads the journal. It prints one summary per line, so no operations means empty output with exit 0. `write_summary` writes compact JSON, which keeps each line a complete document.

Two examples show the difference. Take an operation `op-1` that is prepared but has no recorded job. Today `refresh <folder> op-1` names a command the usage text does not know, so it probably ends in that text. With the new command, `--kill-after-requests 1 refresh <folder> op-1` dies once the create call is answered. A second `refresh <folder> op-1` without the option then asks for the job again and prints the summary with its job id, provided the service honours the idempotency key derived from the operation id. For the second example, take a signed-in user whose journal holds no operations: `sweep <folder>` prints `nothing_to_do` and `list <folder>` prints no line, both with exit 0.

`refresh` without an operation id has to give the usage text, like `receive`, so it checks `argc - i < 3` before it builds the file system. `sweep` and `list` need only the local data folder. `refresh` and `list` take the workspace path because the functions they call take it, while the receive context wants the local data folder and resolves the rest itself. The comment at the top of the program has to describe all three commands, since it is the only manual the harness has.

Tests should pin down the crash points. One kills `refresh` after its first request, runs it again, and checks that the service holds a single job. Another kills `sweep` at successive file-system calls while an output is pending, and checks that a later pass completes the custody. A third checks that `sweep` without a session prints `nothing_to_do` while `receive` without one still fails. The existing `receive` tests should pass untouched, and they cover the shared context.

@@ -1,5 +1,6 @@
 // brisel-remote-render-harness [--kill-after-fs-ops N] [--kill-after-requests K]
-//     recover|start|journal|write|complete|request|receive <local-data-folder> [<journal-file> |
+//     recover|start|journal|write|complete|request|receive|sweep|refresh|list
+//     <local-data-folder> [<journal-file> |
 //     <operation-id> <destination> | <operation-id> <node-id> <source> <collector-zip> <name> |
 //     <operation-id>]
 //
@@ -19,6 +20,13 @@
 //   receive   the output receive of the operation as the client's command runs it: the job read
 //             again, an earlier attempt's custody retired, a pending peer-to-peer session of the
 //             job's attempt received into the operation folder; prints the summary or the failure
+//   sweep     one pass of the background sweep, with no memory of earlier passes: the first
+//             operation whose output is due received, or the first waiting one brought up to
+//             date; prints done, nothing_to_do or waiting (exit 0) or the failure (exit 1)
+//   refresh   brings the operation up to date with the service: its job read, or created while
+//             none is recorded, and journaled; prints the summary (exit 0) or the failure (exit 1)
+//   list      prints the summaries of the operations of the session's user and device, one per
+//             line by ascending operation id (exit 0), or the failure (exit 1)
 //
 // The session and keys come from the keyring, the service is BRISEL_TEST_SERVICE_ORIGIN.
 // With --kill-after-fs-ops N the program kills itself (SIGKILL) just before its (N+1)-th call
@@ -51,6 +59,7 @@
 #include "p2p_webrtc/transfer_values.hpp"
 #include "platform/credential_store.hpp"
 #include "remote_render/completion.hpp"
+#include "remote_render/follow.hpp"
 #include "remote_render/input.hpp"
 #include "remote_render/journal.hpp"
 #include "remote_render/receive.hpp"
@@ -92,6 +101,13 @@
   }
   rr::RenderResult<rr::RemoteRenderJob> get_render_job(const std::string& id) override {
     auto got = inner_.get_render_job(id);
+    killer_.after();
+    return got;
+  }
+  // The sweep's job read: its limit reaches the broker.
+  rr::RenderResult<rr::RemoteRenderJob> get_render_job_within(const std::string& id,
+                                                              std::chrono::milliseconds limit) override {
+    auto got = inner_.get_render_job_within(id, limit);
     killer_.after();
     return got;
   }
@@ -215,18 +231,15 @@
   return 0;
 }
 
-// The output receive of the client's command: the broker's pending sessions listed once, the one
-// naming the job's attempt received into the operation folder by the peer connection driver.
-int receive(KillingFileSystem& files, const std::filesystem::path& local, const std::string& operation_id,
-            std::optional<unsigned> kill_after_requests) {
+// Calls `use` with the client's receive context and broker, and returns its exit code. The
+// context's receive lists the broker's pending sessions once; the one naming the job's attempt is
+// received into the operation folder by the peer connection driver.
+template <class Use>
+int with_receive_context(KillingFileSystem& files, const std::filesystem::path& local,
+                         std::optional<unsigned> kill_after_requests, Use use) {
   namespace nr = brisel::node_runtime;
   std::shared_ptr<sb::SessionBroker> broker = client_broker();
   if (!broker) return usage_error("BRISEL_TEST_SERVICE_ORIGIN is not set");
-  auto session = session_of(*broker);
-  if (!session) {
-    std::printf("%s\n", rr::write_failure(session.error()).c_str());
-    return 1;
-  }
   RequestKiller killer{kill_after_requests};
   CountedJobs jobs(*broker, killer);
   rr::RemoteRenderRuntime runtime;
@@ -267,19 +280,97 @@
     return rr::ReceivedOutput{got->transfer_id, got->declaration, got->ciphertext_path, got->render_job,
                               got->transport};
   };
-  auto done = rr::receive_operation_output(ctx, *session, operation_id);
+  return use(ctx, *broker);
+}
+
+// The output receive of the client's command, for one operation.
+int receive(KillingFileSystem& files, const std::filesystem::path& local, const std::string& operation_id,
+            std::optional<unsigned> kill_after_requests) {
+  return with_receive_context(
+      files, local, kill_after_requests, [&](const rr::ReceiveContext& ctx, sb::SessionBroker& broker) {
+        auto session = session_of(broker);
+        if (!session) {
+          std::printf("%s\n", rr::write_failure(session.error()).c_str());
+          return 1;
+        }
+        auto done = rr::receive_operation_output(ctx, *session, operation_id);
+        if (!done) {
+          std::printf("%s\n", rr::write_failure(done.error()).c_str());
+          return 1;
+        }
+        std::printf("%s\n", rr::write_summary(*done).c_str());
+        return 0;
+      });
+}
+
+std::string_view pass_name(rr::SweepOutcome outcome) {
+  switch (outcome) {
+    case rr::SweepOutcome::done: return "done";
+    case rr::SweepOutcome::nothing_to_do: return "nothing_to_do";
+    case rr::SweepOutcome::waiting: break;
+  }
+  return "waiting";
+}
+
+// One pass of the background sweep. The sweep asks for the session itself: without one it has
+// nothing to do, which is no failure.
+int sweep(KillingFileSystem& files, const std::filesystem::path& local, std::optional<unsigned> kill_after_requests) {
+  return with_receive_context(
+      files, local, kill_after_requests, [](const rr::ReceiveContext& ctx, sb::SessionBroker& broker) {
+        auto done = rr::sweep_remote_renders(ctx, [&broker] { return session_of(broker); });
+        if (!done) {
+          std::printf("%s\n", rr::write_failure(done.error()).c_str());
+          return 1;
+        }
+        std::printf("%s\n", std::string(pass_name(*done)).c_str());
+        return 0;
+      });
+}
+
+// One operation brought up to date with the service.
+int refresh(KillingFileSystem& files, const std::filesystem::path& workspace, const std::string& operation_id,
+            std::optional<unsigned> kill_after_requests) {
+  std::shared_ptr<sb::SessionBroker> broker = client_broker();
+  if (!broker) return usage_error("BRISEL_TEST_SERVICE_ORIGIN is not set");
+  auto session = session_of(*broker);
+  if (!session) {
+    std::printf("%s\n", rr::write_failure(session.error()).c_str());
+    return 1;
+  }
+  RequestKiller killer{kill_after_requests};
+  CountedJobs jobs(*broker, killer);
+  rr::RemoteRenderRuntime runtime;
+  auto done = rr::refresh_remote_render(files, workspace, operation_id, jobs, *session, &runtime);
   if (!done) {
     std::printf("%s\n", rr::write_failure(done.error()).c_str());
     return 1;
   }
   std::printf("%s\n", rr::write_summary(*done).c_str());
+  return 0;
+}
+
+// The operations of the session's user and device, one summary per line; no render job is read.
+int list_operations(KillingFileSystem& files, const std::filesystem::path& workspace) {
+  std::shared_ptr<sb::SessionBroker> broker = client_broker();
+  if (!broker) return usage_error("BRISEL_TEST_SERVICE_ORIGIN is not set");
+  auto session = session_of(*broker);
+  if (!session) {
+    std::printf("%s\n", rr::write_failure(session.error()).c_str());
+    return 1;
+  }
+  auto rows = rr::list_remote_render_summaries(files, workspace, *session);
+  if (!rows) {
+    std::printf("%s\n", rr::write_failure(rows.error()).c_str());
+    return 1;
+  }
+  for (const rr::RemoteRenderSummary& row : *rows) std::printf("%s\n", rr::write_summary(row).c_str());
   return 0;
 }
 
 int usage() {
   std::fputs(
       "usage: brisel-remote-render-harness [--kill-after-fs-ops N] [--kill-after-requests K] "
-      "recover|start|journal|write|complete|request|receive <local-data-folder> [<journal-file> | "
+      "recover|start|journal|write|complete|request|receive|sweep|refresh|list <local-data-folder> [<journal-file> | "
       "<operation-id> <destination> | <operation-id> <node-id> <source> <collector-zip> <name> | "
       "<operation-id>]\n",
       stderr);
@@ -351,6 +442,19 @@
     KillingFileSystem files(allowed);
     return receive(files, local, argv[i + 2], requests);
   }
+  if (verb == "sweep") {
+    KillingFileSystem files(allowed);
+    return sweep(files, local, requests);
+  }
+  if (verb == "refresh") {
+    if (argc - i < 3) return usage();
+    KillingFileSystem files(allowed);
+    return refresh(files, workspace, argv[i + 2], requests);
+  }
+  if (verb == "list") {
+    KillingFileSystem files(allowed);
+    return list_operations(files, workspace);
+  }
   if (verb == "journal") {
     KillingFileSystem files(allowed);
     auto journal = rr::open_remote_render_journal(files, workspace);
